On POSIX, a code page is looked up in iconv by its Windows number alone. Code pages that follow a published standard are therefore refused wherever iconv knows them only by the standard's name. This affects 20127 (US-ASCII), 20866 (KOI8-R), 28591 to 28595 and 28599 (ISO 8859 parts 1 to 5 and 9) and 28605 (ISO 8859-15). Accept these numbers when iconv has the standard encoding, for the known-code-page check, conversion, lead bytes and name folding, so that packages using them can be handled. Other code page numbers must give the results they give today.

Every use of a code page in this code goes through `IconvName`, which has two answers: "UTF-8" for `kPlatformCodePage` and `kUtf8CodePage`, and "CP" followed by the number for everything else. That suits the Windows and DOS families, where iconv libraries use the same numbering, as with "CP1252". It does not suit the numbers Windows gives to encodings defined elsewhere. Windows calls ISO 8859-1 code page 28591, while an iconv library normally lists it as "ISO-8859-1" and probably has no "CP28591" at all.

The result is a refusal that has nothing to do with what iconv can convert. `IsKnownCodePage(28591)` asks `iconv_open` for "CP28591", gets the failure value and returns 0. The packer's command line checks its code page number with that function, so such a number is turned away before any name is converted. `ConvertCodePage` fails for the same reason when its `from` or `to` is one of these numbers.

The missing knowledge is small: a table from Windows numbers to standard names. The simplest design would have `IconvName` look in the table first and return the standard name in place of the "CP" one. I prefer to keep the "CP" name first and add the standard name as a second candidate. An iconv that already recognises "CP28591" then goes on opening exactly what it opens today, and the table only matters where the present lookup fails. It also avoids relying on my guess about which libraries carry which aliases.

With more than one candidate, a single string is no longer enough, so a code page has to yield a list of names, `IconvNames`, from `CodePageNames`. One function, `OpenConverter`, tries the source names against the target names and returns the first converter that opens, or `iconv_open`'s own failure value if none does. Keeping that failure value means that the existing checks after each opening still work. The alternative is a probe inside the naming function that finds out which name works, but that would open and close an extra converter only to open the real one straight afterwards.

All the places that open a converter have to use the same lookup. If only `IsKnownCodePage` learned the new names, the command line would accept 28591 and the conversions would then fail. So `ConvertNamed` takes name lists instead of C strings, and `ConvertCodePage`, `IsCodePageLeadByte` and `FoldNameCase` pass the lists from `CodePageNames`. The fixed encodings "UTF-8" and "UTF-32LE" become lists of one name. These helpers are all static, so the public signatures stay as they are.

Take the eight bytes `caf\xE9.txt`, converted from 28591 to `kUtf8CodePage`. Today `iconv_open("UTF-8", "CP28591")` fails on an iconv without that alias, and `ConvertCodePage` returns 0. With the new lookup the source names are "CP28591" and "ISO-8859-1". The second one opens, and the result is 1 with `caf\xC3\xA9.txt` in `out`. By contrast, 9999 is not in the table, so its only name is still "CP9999" and `IsKnownCodePage(9999)` still returns 0. Code page 1252 likewise has the single name "CP1252", so it opens the same converter as before.

Folding gains from the same lookup. In ISO 8859-5 the byte 0xD0 is the small Cyrillic letter U+0430. `FoldNameCase` with 28595 currently returns 0 when "CP28595" is unknown, because the conversion to UTF-32LE never starts. Once "ISO-8859-5" is tried, the letter reaches the upper-case mapping and folds to U+0410, the same value as the capital at 0xB0. Two names that differ only in that letter's case can then be compared.

I limit the table to nine numbers, all for single-byte encodings. That matters for `IsCodePageLeadByte`, because callers skip exactly one byte after a lead byte, and an encoding with three-byte or four-byte characters would need its own look at that contract. For the nine pages the lead-byte answer is 0 throughout. It was already 0 when the converter failed to open, but now it comes from the real encoding. Windows has other standard-based numbers, but I would want to compare their tables with iconv's before treating them as equal.

The strictness of conversion should not change either, since the text still goes through `ConvertNamed` in the same way. The euro sign has no place in ISO 8859-1, so converting it from UTF-8 to 28591 should still be refused, whereas 28605 has it at 0xA4. US-ASCII has nothing above 0x7F, so a name containing `\xE9` should be refused as 20127 text. These are properties of the encodings themselves and need no special handling here.

Tests should check that 28591 and 28605 are known and that 9999 is not. They should convert `caf\xE9.txt` in both directions with 28591, and cover the euro sign as a refusal for 28591 and as 0xA4 for 28605. A folding check with 0xD0 and 0xB0 in 28595 would cover the UTF-32LE path. These cases depend on the installed iconv having the standard names, which most do, though a very reduced build may lack some. On such a system `IsKnownCodePage` still returns 0, which is the honest answer.

@@ -1,17 +1,54 @@
-// Code pages through iconv: Windows code page N is iconv's "CPN".
+// Code pages through iconv: Windows code page N is iconv's "CPN", or has the
+// name of the standard it follows.
 #include <cerrno>
 #include <iconv.h>
 #include <locale.h>
+#include <vector>
 #include <wctype.h>
 #include "platform/code_pages.h"
 
-static std::string IconvName(uint32_t codePage) {
-    if (codePage == kPlatformCodePage || codePage == kUtf8CodePage) return "UTF-8";
-    return "CP" + std::to_string(codePage);
+// The names iconv may know one encoding by, in the order they are tried.
+typedef std::vector<std::string> IconvNames;
+
+// Code pages that follow a published standard: iconv may have them under
+// the standard's name only. All of them are single-byte.
+static const struct {
+    uint32_t codePage;
+    const char* name;
+} kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+};
+
+static IconvNames CodePageNames(uint32_t codePage) {
+    if (codePage == kPlatformCodePage || codePage == kUtf8CodePage) return {"UTF-8"};
+    IconvNames names(1, "CP" + std::to_string(codePage));
+    for (const auto& standard : kStandardNames)
+        if (standard.codePage == codePage) names.push_back(standard.name);
+    return names;
+}
+
+// The converter for the first pair of names that iconv accepts;
+// iconv_open's own failure value when it accepts none.
+static iconv_t OpenConverter(const IconvNames& from, const IconvNames& to) {
+    for (const std::string& source : from) {
+        for (const std::string& target : to) {
+            iconv_t converter = iconv_open(target.c_str(), source.c_str());
+            if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 int IsKnownCodePage(uint32_t codePage) {
-    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t converter = OpenConverter(CodePageNames(codePage), {"UTF-8"});
     if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv_close(converter);
     return 1;
@@ -32,9 +69,9 @@
     return ok;
 }
 
-static int ConvertNamed(const std::string& text, const char* from, const char* to,
+static int ConvertNamed(const std::string& text, const IconvNames& from, const IconvNames& to,
                         std::string* out) {
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = OpenConverter(from, to);
     if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
     int ok = 0, full = 1;
     for (size_t room = text.size() * 2 + 16; !ok && full; room *= 2) {
@@ -46,7 +83,7 @@
 }
 
 int ConvertCodePage(const std::string& text, uint32_t from, uint32_t to, std::string* out) {
-    return ConvertNamed(text, IconvName(from).c_str(), IconvName(to).c_str(), out);
+    return ConvertNamed(text, CodePageNames(from), CodePageNames(to), out);
 }
 
 // A byte that converts to nothing by itself but isn't refused either
@@ -66,7 +103,7 @@
     static unsigned char leads[256];
     if (byte < 0x80 || codePage == kPlatformCodePage || codePage == kUtf8CodePage) return 0;
     if (codePage != known) {
-        iconv_t converter = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+        iconv_t converter = OpenConverter(CodePageNames(codePage), {"UTF-32LE"});
         int opened = converter != reinterpret_cast<iconv_t>(-1);
         for (int b = 0; b < 256; b++)
             leads[b] = opened && BeginsLongerCharacter(converter, static_cast<unsigned char>(b));
@@ -80,7 +117,7 @@
     // Unicode's simple upper-case mapping, as the system's tables give it;
     // the C.UTF-8 locale has it whatever the process's own locale is.
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!ConvertNamed(text, IconvName(codePage).c_str(), "UTF-32LE", folded)) return 0;
+    if (!ConvertNamed(text, CodePageNames(codePage), {"UTF-32LE"}, folded)) return 0;
     for (size_t at = 0; at + 4 <= folded->size(); at += 4) {
         unsigned char* c = reinterpret_cast<unsigned char*>(&(*folded)[at]);
         wint_t wide = c[0] | c[1] << 8 | c[2] << 16 | static_cast<wint_t>(c[3]) << 24;
